The table of line cases checks direction, clipping and dash pattern for horizontal lines only, so a fault in any of these for vertical lines could pass unnoticed. Hold vertical lines to the same cases with the axes swapped, and report vertical failures distinguishably.

Each case carries a start, an end, a pattern, a clip and the expected pixels, but the loop passes them to `hLine` alone. `vLine` takes the same arguments with the axes exchanged, and the header documents both together: pixels run from the first coordinate toward the second, the second is excluded, and the pattern is walked one flag per pixel position. A mistake in how `vLine` cuts its span to the clip, or in where its pattern starts after clipping, would therefore get past this table.

I want to reuse the existing cases rather than write a second table. A separate list of vertical cases would repeat the same numbers and could drift from the horizontal one. Swapping x and y in the expected points states the requirement directly: a vertical line is a horizontal one mirrored across the diagonal. The default canvas is 20 by 20, so the bounds are the same along both axes and no case needs its own vertical variant. The test name has to lose its "Horizontal" prefix, because the test now covers both directions.

The clip must be swapped along with the points. If it were passed unchanged, a clip that limits x would limit the wrong axis for `vLine`. A clip of `{3, 0, 20, 20}` becomes `{0, 3, 20, 20}`, so it cuts the start of the vertical line as it cut the start of the horizontal one. A default clip is all zeros and stays so. The vertical line also needs a fresh canvas, since `drawn` collects every pixel that is no longer white and would otherwise include the horizontal line.

Take a solid line from 10 to 14 with no clip. At present the loop checks only that `hLine` at y 5 gives (10, 5) to (13, 5). With the vertical check, `vLine` at x 5 must also give (5, 10) to (5, 13), with (5, 14) left white. A failure there starts with "vertical", so the message tells which of the two calls went wrong for the same pair of coordinates.

@@ -43,9 +43,17 @@
 
 bool const* solid() { return qLnStyle::pattern(qLnStyle::solid); }
 
+// The same pixels with x and y swapped.
+Points transposed(Points const& points) {
+  Points swapped;
+  for (auto [x, y] : points) swapped.insert({y, x});
+  return swapped;
+}
+
 }  // namespace
 
-TEST(Lines, HorizontalDirectionClippingAndPattern) {
+// Every case is drawn along x with hLine and along y with vLine.
+TEST(Lines, DirectionClippingAndPattern) {
   struct Case {
     int x1, x2;
     bool const* pattern;
@@ -69,6 +77,14 @@
     bm->hLine(5, c.x1, c.x2, 0xFF000000u, 1, c.pattern);
     EXPECT_EQ(drawn(bm), c.expected) << c.x1 << "->" << c.x2;
     bm->release();
+
+    // The canvas is square, so swapping the axes of the clip and of the
+    // expected pixels gives the vertical case.
+    bm = canvas();
+    bm->setClip({c.clip.top(), c.clip.left(), c.clip.height(), c.clip.width()});
+    bm->vLine(5, c.x1, c.x2, 0xFF000000u, 1, c.pattern);
+    EXPECT_EQ(drawn(bm), transposed(c.expected)) << "vertical " << c.x1 << "->" << c.x2;
+    bm->release();
   }
 }
 
